A cut whose stored tag list holds the same film tag id twice, or an empty text, is read with that repeat or empty entry as a tag like any other. Reading a cut should give each tag id once, at the place where it first stands, and leave empty entries out. Otherwise whatever shows, counts or removes a cut's tags has to deal with the stray entries itself. A list holding something other than text must still fail the read.

FilmCut::fromDoc fills cut.tags directly from reader.textList("tags"_L1). That call checks the kind of the elements: DocumentReader describes textList as a list whose every element is text. It does not promise that the texts are distinct or non-empty, and fromDoc does nothing further with them. A stored list of "run", "pass", "run" therefore probably arrives in the cut with three entries, and a list of an empty text and "run" arrives with two. Code that removes one occurrence of "run" from the first list would leave the cut still tagged, and an empty id cannot usefully name a tag.

I want to settle this where the document becomes a FilmCut, because everything that takes its cuts from fromDoc then gets the same clean list. I could do it in DocumentReader::textList instead, but that reader serves film-room documents in general, and another key may hold a list of texts where repeats mean something. The rule belongs to the tags of a cut, so a small helper beside linkedPlayOf is the right size. The cleaning runs on the result of textList, so the strictness about the kind of each element stays with the reader, and a number in the list still fails the read through reader.finish.

The order matters, since the struct documents tags as film tag ids in the stored order. Sorting the ids to find repeats would break that. I walk the list once and append an id only if it is not empty and not yet in the result, so the first occurrence decides the place. With that, "run", "pass", "run" becomes "run", "pass", and the empty text followed by "run" becomes just "run". Searching the result for each id is quadratic, but a cut probably carries only a handful of tags, so a set beside the list would not pay for itself.

I compare ids exactly as stored. Trimming them or ignoring letter case could merge two ids that are different keys, or change an id so that it no longer matches its tag. So "run" and "Run" both stay, and a text of only spaces stays too, because it is not empty. A list that already has distinct, non-empty ids comes out with the same ids in the same order, and a list with no entries stays empty.

One effect reaches comparison: FilmCut equality covers every field, so two documents that differ only in a repeated or empty tag now read as equal cuts, which suits code looking for real changes. Reading does not rewrite the document; if a later save writes the cut's tags back, it probably stores the shorter list. The comment at the top of the file describes which fields are read strictly and which leniently, so it should mention the tags as well. A test should pin down the repeated id with its order, the empty entry, two ids differing only in case, and the failure on an element that is a number.

@@ -1,7 +1,8 @@
 /*
  * Reads the cuts of a film from stored documents, compares them cheaply and makes the labels they
  * are shown with. Reading is strict for the fields a cut relies on and lenient for side, pinned
- * down and linked play, which fall back to none. Names depend on a cut's place in its list:
+ * down and linked play, which fall back to none. The tags must be a list of texts, but an empty or
+ * repeated one among them is left out. Names depend on a cut's place in its list:
  * displayName fills in the default that storedPlayName leaves unstored.
  */
 #include "film_cut.h"
@@ -39,6 +40,23 @@
         return std::nullopt;
     }
     return stored.toString();
+}
+
+// The stored tag ids without empty texts and with each id once, at the place where it first stands,
+// so that a stray entry never counts as a tag of its own.
+QStringList distinctTags(const QStringList& stored)
+{
+    QStringList tags;
+    tags.reserve(stored.size());
+    for (const QString& tag : stored) {
+        // Compared exactly as stored: an id is a key, so trimming it or ignoring its case could
+        // merge two different tags. The search is linear, which is enough for the few tags of a
+        // cut.
+        if (!tag.isEmpty() && !tags.contains(tag)) {
+            tags.append(tag);
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -95,7 +113,9 @@
     cut.startSec = reader.real("startSec"_L1, 0.0);
     cut.endSec = reader.real("endSec"_L1, 0.0);
     cut.name = reader.text("name"_L1);
-    cut.tags = reader.textList("tags"_L1);
+    // The reader judges the kind of the elements first, so an element that is no text still fails
+    // the read; only empty and repeated texts are left out.
+    cut.tags = distinctTags(reader.textList("tags"_L1));
     cut.createdBy = reader.text("createdBy"_L1);
     cut.updatedBy = reader.optionalText("updatedBy"_L1);
     cut.createdAt = reader.timestamp("createdAt"_L1);
